World-space queries on RectTransform repeat far more ancestor work than the answer needs. Reading a position works out each ancestor's full world position just to use its z, the four world corners each climb the hierarchy separately, and a hit test climbs once for the point and again for the size. The pointer code and several per-object scripts rely on these calls, so nested objects cost much more than they should. Make these queries resolve the ancestors without that repetition. Results must stay identical to the last bit, and nothing may be remembered between calls.

The world-space getters are correct today, but several of them are assembled from other getters that start their own climb to the root. A single climb is cheap. The trouble is that the climbs nest, so the work grows much faster than the depth of the hierarchy.

The worst case is position(). It maps the local position through p->TransformPoint, which already walks every ancestor, and then calls p->position() only to read z. That call maps the parent's own position through all of its ancestors, and the same happens again one level up. All those x and y values are thrown away. SetPosition has the same habit, because its parentZ comes from p->position().z.

WorldCorners and Contains waste work in a different way. WorldCorners calls TransformPoint four times, and every call finds the same placement of the same ancestors again. Contains calls InverseTransformPoint, which goes through the parents, and then size(), which also depends on the parents. AnchorReference adds to all of this, since it asks for ParentRectMin() and ParentRectSize() separately, and both probably need the parent's size.

Caching would be the obvious remedy, but it fits badly here. A stored placement would have to be invalidated whenever any ancestor moves, is resized or changes parent, and the class deliberately keeps no such state. I prefer to do the work once within a call and forget it afterwards, so every query still reflects the ancestors as they are at that moment.

Composing a matrix per level is the other candidate, and I reject it because of rounding. A composed matrix performs different multiplications and additions from scaling, rotating and shifting a point level by level, so the last bits could change. The sine and cosine used here are written to be the same on every build, because a last-bit difference in a bullet's path can decide which block it hits. The rewrite must therefore keep the same arithmetic in the same order.

For the forward direction I use a file-local function, MapToWorld, that carries an array of points from the rect up to the root. At each level it reads the local position once and applies the same scale, rotation and shift to each point. TransformPoint passes one point and WorldCorners passes its four. The loop replaces the recursion exactly, because the recursion also finishes one level before handing the result to the parent.

The inverse direction runs from the root inwards, which is also the order in which sizes become known. That lets one recursion, ViewOf, return the rect's lower corner, its size and the world point in its own space together. Each level derives its size and anchor position from what the level above has just returned. InverseTransformPoint takes only the point, while Contains takes all three values and keeps its comparison as it stands.

For z I add WorldZ, which sums the local z values and calculates no world x or y. It recurses to the root before adding, because float addition depends on grouping and the present code adds each child's z to its parent's finished total. A plain loop from the child upwards would group the terms differently. WorldZ reads z through localPosition(), since a free function has no access to the private field. That costs one reference calculation per level, which I accept because changing the class declaration for it is not worthwhile.

The anchor formula is now needed in two situations: when a member asks for its own reference, and when ViewOf already holds the parent's size. I put it in AnchorWithin, with SizeWithin and MinCorner beside it for the size and the lower corner. size() and AnchorReference() call these helpers, so the two routes cannot drift apart. AnchorReference() now obtains the parent's size once and derives the parent's lower corner from it; a root uses (0, 0) as the lower corner.

Take a root with centred anchors and pivot, size 200 by 100, on a 1000 by 2000 screen. Its child is 40 by 20, also centred, with anchoredPosition (10, 0), and neither is scaled or rotated. The root's pivot is at (500, 1000) and the child's at (510, 1000). WorldCorners gives (490, 990), (530, 990), (530, 1010) and (490, 1010) under both the present and the new code. What changes is that the present code works out the child's local position four times for this and the new code once.

The same child shows the hit test. For the world point (530, 1010), the root sees (30, 10) and the child sees (20, 10). The child's lower corner is (-20, -10) and its size is 40 by 20, so the point lies exactly on the upper right corner and counts as inside. At present the child's size is resolved after the point has been mapped, in a separate climb. ViewOf reaches the same numbers in one pass over the two rects.

A few edge cases need care. A zero scale on an axis is still treated as 1 in the inverse, and ViewOf applies that rule at every level, as the recursion does now. A negative size still contains nothing, because the comparison is untouched. For a root, ViewOf starts from a lower corner of (0, 0), the size from ParentRectSize() and the unchanged world point. The out array needs no temporary copy, since the corners are written first and then mapped in place.

The gain should not be overstated. MapToWorld still asks each level for its local position, which in turn needs the parent's size, so the forward direction is not strictly linear in the depth. Removing that would mean storing a record per level, either in an allocated buffer or in one with a fixed limit. For shallow trees I consider neither worth having. The nested position() calls, the separate climb per corner and the second climb in Contains are the real waste, and those go away.

Callers notice no difference except less work. EventSystem passes a screen point to Contains, Slider and ScriptRunner read WorldCorners, and UIGamePanel reads a position and sets it again, all through unchanged signatures. A test should build three levels with uneven scales, rotations, pivots, stretched anchors and nonzero z values, and compare results by exact equality with the level-by-level arithmetic. It should also cover a zero-scaled axis, a point on an edge, and a parent moved between two queries, which shows that nothing is remembered.

@@ -10,6 +10,64 @@
 #include "platform/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A rect and a world point, both in the rect's own space.
+struct RectView {
+    Vector2 min, size, point;
+};
+
+// The origin is the pivot, so the bottom-left corner lies the pivot's share of the size before it.
+Vector2 MinCorner(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y};
+}
+
+Vector2 SizeWithin(const RectTransform& rect, Vector2 parentSize) {
+    return parentSize.Scaled(rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+}
+
+Vector2 AnchorWithin(const RectTransform& rect, Vector2 parentMin, Vector2 parentSize) {
+    const Vector2 span = rect.anchorMax() - rect.anchorMin();
+    const Vector2 anchorAtPivot = rect.anchorMin() + span.Scaled(rect.pivot());
+    return parentMin + parentSize.Scaled(anchorAtPivot);
+}
+
+// Takes the points from the rect's space to the world in place. Each level is placed once for all
+// of them; composing the levels into a matrix instead would round differently.
+void MapToWorld(const RectTransform& rect, Vector2* points, int count) {
+    for (const RectTransform* r = &rect; r; r = r->parent()) {
+        const Vector2 at = r->localPosition().XY();
+        const Vector2 scale = r->localScale().XY();
+        for (int i = 0; i < count; ++i) {
+            points[i] = Rotate(points[i].Scaled(scale), r->localRotation()) + at;
+        }
+    }
+}
+
+// Undoes MapToWorld from the root inwards, the order in which the sizes become known too.
+RectView ViewOf(const RectTransform& rect, Vector2 world) {
+    const RectTransform* p = rect.parent();
+    const RectView outer = p ? ViewOf(*p, world) : RectView{{0.0f, 0.0f}, rect.ParentRectSize(), world};
+    const Vector2 size = SizeWithin(rect, outer.size);
+    const Vector2 at = AnchorWithin(rect, outer.min, outer.size) + rect.anchoredPosition();
+    const Vector2 q = Rotate(outer.point - at, -rect.localRotation());
+    // A zero scale cannot be inverted, so that axis is treated as unscaled to avoid dividing by
+    // zero.
+    const Vector3 scale = rect.localScale();
+    const float sx = scale.x != 0.0f ? scale.x : 1.0f;
+    const float sy = scale.y != 0.0f ? scale.y : 1.0f;
+    return {MinCorner(rect.pivot(), size), size, {q.x / sx, q.y / sy}};
+}
+
+// Adds up the levels' z from the root down; another order could round differently.
+float WorldZ(const RectTransform& rect) {
+    const RectTransform* p = rect.parent();
+    const float z = rect.localPosition().z;
+    return p ? WorldZ(*p) + z : z;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parent() const {
     GameObject* p = m_owner->parent();
@@ -33,7 +91,7 @@
 // Coinciding anchors leave just sizeDelta; anchors 0 to 1 in a 400 wide parent with sizeDelta -20
 // give 380.
 Vector2 RectTransform::size() const {
-    return ParentRectSize().Scaled(m_anchorMax - m_anchorMin) + m_sizeDelta;
+    return SizeWithin(*this, ParentRectSize());
 }
 
 void RectTransform::SetSize(Vector2 s) {
@@ -43,9 +101,10 @@
 // The pivot picks the point between the anchors: anchors 0.25 to 0.75 with pivot 0 use 0.25, which
 // is -100 in a centred 400 wide parent.
 Vector2 RectTransform::AnchorReference() const {
-    const Vector2 span = m_anchorMax - m_anchorMin;
-    const Vector2 anchorAtPivot = m_anchorMin + span.Scaled(m_pivot);
-    return ParentRectMin() + ParentRectSize().Scaled(anchorAtPivot);
+    const RectTransform* p = parent();
+    const Vector2 parentSize = ParentRectSize();
+    const Vector2 parentMin = p ? MinCorner(p->m_pivot, parentSize) : Vector2{0.0f, 0.0f};
+    return AnchorWithin(*this, parentMin, parentSize);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -62,10 +121,9 @@
 // Scale, then rotate, then shift; the inverse must undo these in reverse order, outermost parent
 // first.
 Vector2 RectTransform::TransformPoint(Vector2 local) const {
-    const Vector3 lp = localPosition();
-    const Vector2 inParent = Rotate(local.Scaled(m_localScale.XY()), m_localRotation) + lp.XY();
-    const RectTransform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    Vector2 point = local;
+    MapToWorld(*this, &point, 1);
+    return point;
 }
 
 Vector2 RectTransform::WorldToParentSpace(Vector2 world) const {
@@ -74,12 +132,7 @@
 }
 
 Vector2 RectTransform::InverseTransformPoint(Vector2 world) const {
-    const Vector2 q = Rotate(WorldToParentSpace(world) - localPosition().XY(), -m_localRotation);
-    // A zero scale cannot be inverted, so that axis is treated as unscaled to avoid dividing by
-    // zero.
-    const float sx = m_localScale.x != 0.0f ? m_localScale.x : 1.0f;
-    const float sy = m_localScale.y != 0.0f ? m_localScale.y : 1.0f;
-    return {q.x / sx, q.y / sy};
+    return ViewOf(*this, world).point;
 }
 
 Vector3 RectTransform::position() const {
@@ -89,13 +142,13 @@
     // Starts at the parent because lp is already in its space; own scale and rotation do not move
     // the pivot.
     const Vector2 w = p->TransformPoint(lp.XY());
-    return {w.x, w.y, p->position().z + lp.z};
+    return {w.x, w.y, WorldZ(*p) + lp.z};
 }
 
 void RectTransform::SetPosition(Vector3 world) {
     const RectTransform* p = parent();
     const Vector2 local = WorldToParentSpace(world.XY());
-    const float parentZ = p ? p->position().z : 0.0f;
+    const float parentZ = p ? WorldZ(*p) : 0.0f;
     SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
 
@@ -111,20 +164,19 @@
 
 void RectTransform::WorldCorners(Vector2 out[4]) const {
     const Vector2 s = size();
-    const Vector2 lo{-m_pivot.x * s.x, -m_pivot.y * s.y};
+    const Vector2 lo = MinCorner(m_pivot, s);
     const Vector2 hi = lo + s;
-    out[0] = TransformPoint({lo.x, lo.y});
-    out[1] = TransformPoint({hi.x, lo.y});
-    out[2] = TransformPoint({hi.x, hi.y});
-    out[3] = TransformPoint({lo.x, hi.y});
+    out[0] = lo;
+    out[1] = {hi.x, lo.y};
+    out[2] = hi;
+    out[3] = {lo.x, hi.y};
+    MapToWorld(*this, out, 4);
 }
 
 // Testing in local space keeps the comparison axis-aligned. Edges count as inside; a negative size
 // contains nothing.
 bool RectTransform::Contains(Vector2 world) const {
-    const Vector2 local = InverseTransformPoint(world);
-    const Vector2 s = size();
-    const Vector2 lo{-m_pivot.x * s.x, -m_pivot.y * s.y};
+    const auto [lo, s, local] = ViewOf(*this, world);
     return local.x >= lo.x && local.y >= lo.y && local.x <= lo.x + s.x && local.y <= lo.y + s.y;
 }
 
